The glass settings panel shows the RMS voltages of an on and an off pixel, but not whether they suit the chosen liquid. Flag an on pixel that is too pale or an off pixel that is too dark for a clean picture, keeping the readout texts unchanged, and explain it in their tooltips.

In refresh, the only readout that gets a colour is Readout::Vlcd, which turns red while known_ holds and vlcdClamped(vop_) is true. The pixel voltages come from pixelVoltages(r), which takes the registers but not the threshold. A user who picks another glass therefore sees the same on and off voltages and has to judge alone whether the liquid turns dark or stays clear at them.

The glass model already answers this. glassLevels(r, vth_) gives the darkness of both pixels for the current threshold, and glass::kCleanOn and glass::kCleanOff are the limits of a clean picture, 0.85 and 0.15. cleanPicture would give a single verdict for both pixels, whereas comparing each level with its own limit shows which pixel is wrong. I prefer colour to extra words because the tests of the virtual module window compare these texts exactly, for example "1,40 V eff.". The red style is then needed for three readouts, so a small local lambda applies it, and the VLCD condition stays as it is.

Take Vop 72 with BS 3, where the pixels get about 1.40 V and 1.21 V. With a threshold of 1.23 V, saturation is near 1.38 V, so both levels are within the limits and neither readout turns red. At 1.00 V, saturation is 1.12 V, so the off pixel is more than 90 % dark and its readout becomes red. At 1.50 V, the on pixel is below the threshold and its readout becomes red instead. Today both readouts keep the default colour in all three cases.

While the registers are unknown, nothing may be red, so each condition includes known_. With Vop 0 the generator is off and the on pixel is really too pale, so red is correct there. Levels exactly at a limit count as clean, hence the strict comparisons. A test should pin the style sheets for these three thresholds, and check that they are empty again once the registers become unknown. The two help texts also have to say what the colour means.

@@ -72,8 +72,8 @@
     const Row rows[] = {
         {"VLCD :", "Tension que le générateur du contrôleur donne à ce Vop (au plus 8,50 V)"},
         {"Biais :", "Rapport de polarisation choisi par BS"},
-        {"Pixel allumé :", "Tension efficace sur un pixel allumé"},
-        {"Pixel éteint :", "Tension efficace sur un pixel éteint"},
+        {"Pixel allumé :", "Tension efficace sur un pixel allumé (rouge : trop pâle)"},
+        {"Pixel éteint :", "Tension efficace sur un pixel éteint (rouge : trop sombre)"},
         {"Vop idéal :", "Le Vop qui contraste le mieux ce verre au biais actuel"},
     };
     // The longest a value usually gets: the width stays whatever it shows.
@@ -160,9 +160,16 @@
             vlcdText = voltsText(vlcd(vop_));
     }
     set(Readout::Vlcd, vlcdText);
-    // Red only while VLCD is clamped. The empty style sheet restores the default colour.
-    readouts_[static_cast<int>(Readout::Vlcd)]->setStyleSheet(
-        known_ && vlcdClamped(vop_) ? QStringLiteral("color: #B00000") : QString());
+    // The empty style sheet restores the default colour.
+    auto markRed = [this](Readout readout, bool red) {
+        readouts_[static_cast<int>(readout)]->setStyleSheet(
+            red ? QStringLiteral("color: #B00000") : QString());
+    };
+    markRed(Readout::Vlcd, known_ && vlcdClamped(vop_));
+    // A pixel voltage is red when its pixel misses the limit of a clean picture on this glass.
+    const GlassLevels levels = glassLevels(r, vth_);
+    markRed(Readout::OnRms, known_ && levels.on < glass::kCleanOn);
+    markRed(Readout::OffRms, known_ && levels.off > glass::kCleanOff);
     set(Readout::Bias, known_ ? QStringLiteral("%1 (BS %2)").arg(bias).arg(bs_) : none);
     const PixelVoltages v = pixelVoltages(r);
     set(Readout::OnRms, known_ ? voltsText(v.on) + QStringLiteral(" eff.") : none);
